Deleting a comic that is a folder can fail halfway. If a subfolder is write-protected, or the folder that contains the comic is, some or all of the pages may already be gone when the error arrives. The user then has a damaged comic that the library still lists.

When permissions already rule the deletion out, it should fail with the system's error before any file of the comic is removed. Folders that can be deleted today must still be deletable, including ones with an empty write-protected subfolder. Deleting single files and links stays as it is.

For a comic that is a folder, delete_comic_files hands the path straight to fs::remove_all. That call removes entries one by one and gives up at the first one it cannot remove. Whatever it removed before that point is lost. The contract of delete_comic_files keeps the library row when the removal fails, so the user ends up with a row that points at a folder with missing pages. The contract admits that a folder may be left partly emptied, but in the most ordinary case, missing permissions, this can be foreseen.

Take a comic folder Saga with 001.jpg, 002.jpg and a subfolder extras that has mode 0555 and holds cover.jpg. Today remove_all may unlink both pages, depending on the order in which the directory gives its entries. It then fails on cover.jpg with "Permission denied". With a check in front, the walk finds that extras is not empty and not writable. The error is the same "Permission denied", but 001.jpg and 002.jpg are still there.

The second example is worse. Saga itself is writable, but the folder that contains it has mode 0555. Every page can be unlinked, so remove_all empties Saga completely and fails only when it tries to remove Saga from its parent. The user gets an error and has lost the whole comic. The check therefore has to begin with the parent of the path, because the right to remove a directory entry belongs to the directory that holds the entry.

I considered renaming the folder to a temporary name first and removing it from there. That would catch a protected parent, but not a protected subfolder, and a failed removal would leave an oddly named folder that a later scan could probably pick up as a comic. Changing permissions so that the removal succeeds would override a protection that somebody may have set on purpose. Asking first changes nothing on disk, so I choose a walk over the tree that returns a std::error_code, which fits the error variable already used in that branch.

The permission question goes to access with W_OK | X_OK, since unlinking an entry needs both write and search permission on its directory. It also reports a read-only file system, which mode bits alone would not show. The file already uses POSIX calls such as lstat, so unistd.h brings no new kind of dependency. If access fails, errno becomes a generic_category error, so the message has the same form as other system errors here.

The check must not refuse a folder that remove_all can delete today. An empty subfolder without write permission is such a case: removing it needs permission only on its parent, because nothing inside has to be unlinked. So I ask about a folder's own permission only when its iterator yields at least one entry. A folder that cannot be listed is different. remove_all has to read it as well, so passing on the error from directory_iterator refuses nothing that would otherwise work.

Links need the same care as in the removal itself. The walk goes down only into entries that look_up_without_following reports as directories, so a link to a folder elsewhere counts as a plain entry and the permissions of its target play no part. I call that function directly, not the look_up argument, because look_up exists to answer for the comic's own path and a test may pass one that knows nothing else. If an entry cannot be looked at, the walk passes over it and leaves it to remove_all to report.

Files can also disappear while the walk runs. The code already treats no_such_file_or_directory and not_a_directory as meaning that the path is gone, and the walk needs the same rule, so I move that condition into is_gone and use it in both places. The existing branch keeps its meaning, because the negated helper is the same test as the two inequalities joined by &&. A folder that vanishes during the walk is no reason to refuse, so the removal goes on and deals with what is left.

The walk keeps its pending folders in a vector instead of recursing, so a deep tree costs heap memory and not stack, and only one directory is open at a time. The price is one listing per folder and one lstat per entry before the removal. That is acceptable, since the function is meant for the blocking pool. The check remains a forecast: a sticky directory, an I/O error or a permission changed in between can still make remove_all fail partway, so the contract's warning about a partly emptied folder stays true.

A test should build the first example and check that the call fails while all three files and the row remain. A second test should protect only the parent and check that the pages survive. A third should include an empty subfolder with mode 0555 and expect success, and a fourth should put a link to a protected folder inside the comic and expect the target to stay. The two refusal tests have to be skipped for root, because access grants root what the mode bits deny.

@@ -1,10 +1,13 @@
 #include "core/services/comic_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/entities/comic.hpp"
 #include "domain/entities/source.hpp"
@@ -23,6 +26,11 @@
   return std::unexpected(std::string(kFailed) + std::string(reason));
 }
 
+// Whether the error says that there is nothing at the path (any more).
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Why the relative path may not be removed, if it may not: the path join would take an absolute
 // one as the whole path, ".." climbs out, and an empty one is the source folder (a split whose
 // removal failed leaves such a comic behind).
@@ -35,6 +43,42 @@
   const fs::path normal = relative.lexically_normal();
   if (normal.empty() || normal == ".") return "the comic's path is its source folder";
   return std::nullopt;
+}
+
+// The system's error when it does not let entries of the folder be removed; no error when it
+// does, or when the folder is gone.
+std::error_code entry_removal_error(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  return is_gone(error) ? std::error_code{} : error;
+}
+
+// What is known to stop the removal of the folder with everything in it, found without changing
+// anything; no error when nothing is. Only a forecast: the removal may still fail for a reason
+// that permissions do not tell. Links are entries like files, their targets are not looked at.
+std::error_code folder_removal_error(const fs::path& folder) {
+  // The folder is itself an entry of its parent.
+  if (const std::error_code error = entry_removal_error(folder.parent_path())) return error;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(current, error);
+    const fs::directory_iterator end;
+    // An empty folder needs no permission of its own: only its parent loses an entry.
+    if (entry != end) {
+      if (const std::error_code blocked = entry_removal_error(current)) return blocked;
+    }
+    for (; entry != end; entry.increment(error)) {
+      if (look_up_without_following(entry->path()) == fs::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+    // From opening the folder or from reading on in it: either way the iterator is at its end.
+    if (error && !is_gone(error)) return error;
+  }
+  return {};
 }
 
 fs::file_type type_of(mode_t mode) {
@@ -77,14 +121,17 @@
     // Gone already: only the row is left to remove. Anything else (no permission, an I/O
     // error) may leave the files there, so the row stays to say so.
     const std::error_code error = type.error();
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    if (!is_gone(error)) {
       return failed(error.message());
     }
   } else {
     std::error_code error;
     // Neither follows a link: remove_all takes a link inside the folder as an entry of its own.
     if (*type == fs::file_type::directory) {
-      (void)fs::remove_all(path, error);
+      // remove_all stops at the first entry it cannot remove, with those before it already gone:
+      // what permissions forbid is found out before anything goes.
+      error = folder_removal_error(path);
+      if (!error) (void)fs::remove_all(path, error);
     } else {
       (void)fs::remove(path, error);
     }
